The boot loader model reports how long the flash stays busy after a write, but it derives that time from the byte count alone. The flash programs aligned half-words, so a write with an even count that starts at an odd address touches one more half-word than it is charged for, and its acknowledgement goes out too early. Erase timing already depends on where the range starts. Write timing should do the same, under one common rule for both commands. Writes from even addresses, erase times, refusals and the erase and write counters must stay as they are.

Write charges the flash for (count + 1) / 2 half-words, each costing kHalfWordProgramTime, which is 53 µs. That expression rounds a byte count up to whole half-words, and it is right when the range starts on a half-word boundary. The address is read a few lines earlier and handed to flash_.Program, but it plays no part in the time.

The gap shows when the address is odd. The hardware being modelled programs 16 bits at a time at even addresses, so two bytes starting at an odd address fall into two different half-words. The present expression sees a count of 2 and charges for one. Answer::after is the busy time before the reply goes out, so the host gets its acknowledgement one half-word too soon.

Erase does not have this weakness. It divides the first and the last address by FlashMemory::kPageSize and charges for every page from one to the other, so a range that straddles a page boundary costs both pages. The two commands therefore answer the same question, how many units of flash a range touches, with two different calculations, and only one of them looks at the start.

The smallest correction would be to add the low bit of the address inside the existing expression: (count + (address & 1) + 1) / 2. For a non-empty write that gives the right figure, but for a count of 0 at an odd address it gives one half-word where nothing is programmed. It also leaves two unrelated formulas for one idea. I prefer to state the rule once, as the number of aligned units that a range touches, and to let Erase pass the page size and Write the half-word size.

That helper takes the address, the count and the unit size. It returns 0 for an empty range; otherwise it divides the first and the last byte address by the unit size and counts both ends. A second small function multiplies the result by the time per unit, so Erase and Write differ only in the unit and the time they name. The page size and both times are already constants in the headers. The half-word size has no constant yet, so it gets one in this file's anonymous namespace.

Since both commands then work on the same kind of range, it makes sense to read that range in one place too. Today each function checks length against kAddressAndCount, then calls ReadU32 at offsets 0 and 4, and Write goes on to compute the data pointer and the remaining length itself. A small struct with the address, the count, the data pointer and the data length covers both, and an empty std::optional says that the payload is too short. The length check has to come before the subtraction, because length is unsigned and would wrap.

Take a write of 2 bytes to 0x08020801. At present (2 + 1) / 2 is 1, so the answer carries 53 µs. Under the new rule the first byte lies in half-word 0x04010400 and the last byte, at 0x08020802, in half-word 0x04010401. That is two half-words and 106 µs.

Now take a full piece of 52 bytes. From 0x08020800 both calculations give 26 half-words, or 1378 µs. From 0x08020801 the present one still says 26, while the new one counts 27, or 1431 µs. An odd count does not change at either parity: 5 bytes touch 3 half-words from an even address and also from an odd one, which is 159 µs in both cases. The difference is therefore confined to even, non-zero counts at odd addresses.

The firmware download should not notice any of this. Its image starts at kFirmwareAppAddress, which is even, and kFirmwareWritePiece is 52, so every piece begins at an even address, and the validation header goes to an even address as well. The update test expects 13 erases and 439 writes per download, and both counters are still incremented before the payload is looked at, so malformed commands keep counting.

Arithmetic near the top of the address space needs some care. Erase can add its count to the address in 32 bits because flash_.Erase has already refused any range that is empty or leaves the area. Write has no such protection: it charges the time even when Program refuses, so an address such as 0xFFFFFFFF with a count of 2 reaches the calculation. A 32-bit sum would wrap to 0 there and make the last unit smaller than the first. I do the sum in ULONGLONG, which gives two half-words for that input and makes the helper safe regardless of what was checked before it.

I leave the refusal rules alone. A payload too short for the two fields, or a count larger than the data carried, still gives the refusing acknowledgement with no busy time. An erase that the flash refuses is also free, whereas a write that Program refuses is still charged. One could argue that a write entirely outside the area should cost nothing, but Program also fails after writing some of its bytes, and its single bool does not tell the two cases apart. That is a separate question about the model, and I do not want to settle it inside a timing correction.

One consequence deserves a mention. Two consecutive writes that meet in the middle of a half-word are each charged for that half-word, so together they can cost more than one write of the same bytes. That matches the rule, since each command touches the half-word in its own right, and the boot loader keeps no record of the previous write that could justify anything else. Erase already treats a page shared by two commands in the same way.

A test should pin down the boundary with freshly erased flash: 2 bytes at an even address giving one half-word time, 2 bytes at an odd address giving two, and 5 bytes at an odd address giving three. A count of 0 at an odd address should carry no busy time, because that is where a careless formula slips. On the erase side, 4096 bytes from a page boundary must still give 40 ms, and the same count from the middle of a page 60 ms, to show that sharing the calculation leaves page timing untouched.

@@ -2,18 +2,33 @@
  * Turns each host message into a BootLoader::Answer: the version text, the result of an erase or
  * program with the time the flash stays busy, or a restart request. Handle drops anything that is
  * not a boot-loader command, spends one command of the budget set by HangAfter, then dispatches on
- * the first byte. Erase and Write read an address and a count from the payload. Counters and the
- * hang budget sit under lock_, while the flash calls run outside it.
+ * the first byte. Erase and Write read an address and a count from the payload, and their busy
+ * time counts the pages or half-words that this range touches, so it depends on where the range
+ * starts as well as on its length. Counters and the hang budget sit under lock_, while the flash
+ * calls run outside it.
  */
 #include "hw/firmware/boot_loader.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/message_wire.h"
 
 namespace winsim::hw {
 
 namespace {
+
+// The flash programs 16 bits at a time, at even addresses.
+constexpr ULONG kHalfWordSize = 2;
+
+// The payload of an erase or a write, taken apart. data points at what follows the address and the
+// count, dataLength bytes of it; an erase has no use for either.
+struct FlashCommand {
+    ULONG address;
+    ULONG count;
+    const UCHAR* data;
+    size_t dataLength;
+};
 
 // Copies rather than casts, so the payload needs no alignment; the value comes out in the host's
 // byte order.
@@ -31,6 +46,35 @@
 }
 
 constexpr size_t kAddressAndCount = 8;
+
+// Empty when the payload is too short to hold the address and the count.
+std::optional<FlashCommand> ReadFlashCommand(const UCHAR* payload, size_t length)
+{
+    // Checked first, so length - kAddressAndCount below cannot wrap.
+    if (length < kAddressAndCount) return std::nullopt;
+    FlashCommand command;
+    command.address = ReadU32(payload);
+    command.count = ReadU32(payload + 4);
+    command.data = payload + kAddressAndCount;
+    command.dataLength = length - kAddressAndCount;
+    return command;
+}
+
+// How many aligned units of unitSize bytes [address, address + count) touches, counting a unit that
+// is only partly covered. An empty range touches none.
+ULONGLONG UnitsTouched(ULONG address, ULONG count, ULONG unitSize)
+{
+    if (count == 0) return 0;
+    // Summed in 64 bits: a refused write is timed too, and its range may run past 0xFFFFFFFF.
+    const ULONGLONG last = static_cast<ULONGLONG>(address) + count - 1;
+    return last / unitSize - address / unitSize + 1;
+}
+
+// The flash handles whole units one after the other, each taking unitTime.
+Ticks BusyTime(const FlashCommand& command, ULONG unitSize, Ticks unitTime)
+{
+    return static_cast<Ticks>(UnitsTouched(command.address, command.count, unitSize)) * unitTime;
+}
 
 // Port traffic and the application's own commands mean nothing here.
 bool IsBootLoaderCommand(UCHAR code)
@@ -108,16 +152,13 @@
         // Counted before the payload is checked, so a malformed erase still counts.
         ++erases_;
     }
-    if (length < kAddressAndCount) return Acknowledge(false, 0);
-    const ULONG address = ReadU32(payload);
-    const ULONG bytes = ReadU32(payload + 4);
-    if (!flash_.Erase(address, bytes)) return Acknowledge(false, 0);
-    const ULONG firstPage = address / FlashMemory::kPageSize;
-    // Pages are counted from the absolute address. flash_.Erase has already refused a range that
-    // is empty or leaves the area, so address + bytes - 1 cannot wrap. For example, 4096 bytes
-    // from a page boundary span 2 pages, which is 40 ms busy.
-    const ULONG lastPage = (address + bytes - 1) / FlashMemory::kPageSize;
-    return Acknowledge(true, static_cast<Ticks>(lastPage - firstPage + 1) * kPageEraseTime);
+    const std::optional<FlashCommand> command = ReadFlashCommand(payload, length);
+    if (!command) return Acknowledge(false, 0);
+    // A range that is empty or leaves the area erases nothing, so the flash is not busy.
+    if (!flash_.Erase(command->address, command->count)) return Acknowledge(false, 0);
+    // Each page touched is erased whole. For example, 4096 bytes from a page boundary span 2
+    // pages, which is 40 ms busy; from the middle of a page they span 3, which is 60 ms.
+    return Acknowledge(true, BusyTime(*command, FlashMemory::kPageSize, kPageEraseTime));
 }
 
 BootLoader::Answer BootLoader::Write(const UCHAR* payload, size_t length)
@@ -126,16 +167,15 @@
         std::lock_guard lk(lock_);
         ++writes_;
     }
-    // Checked first, so length - kAddressAndCount below cannot wrap.
-    if (length < kAddressAndCount) return Acknowledge(false, 0);
-    const ULONG address = ReadU32(payload);
-    const ULONG count = ReadU32(payload + 4);
+    const std::optional<FlashCommand> command = ReadFlashCommand(payload, length);
+    if (!command) return Acknowledge(false, 0);
     // The count must lie within what the message carries.
-    if (count > length - kAddressAndCount) return Acknowledge(false, 0);
-    const bool done = flash_.Program(address, payload + kAddressAndCount, count);
-    // The busy time rounds up to whole half-words: a count of 5 gives 3 half-words, 159 µs. The
-    // time is charged even when Program refuses.
-    return Acknowledge(done, static_cast<Ticks>((count + 1) / 2) * kHalfWordProgramTime);
+    if (command->count > command->dataLength) return Acknowledge(false, 0);
+    const bool done = flash_.Program(command->address, command->data, command->count);
+    // Each half-word touched costs its full time: a count of 5 gives 3 half-words, 159 µs, and a
+    // count of 2 gives 1 from an even address but 2 from an odd one. The time is charged even when
+    // Program refuses.
+    return Acknowledge(done, BusyTime(*command, kHalfWordSize, kHalfWordProgramTime));
 }
 
 }  // namespace winsim::hw
